The picture comparison for dense series in the PolylineMerger tests draws one unbroken line, so it says nothing about a series with gaps. At a gap, the points merged so far still have to be drawn, and the next run has to start at its own first point. A mistake there would cut off the end of a run or draw a line across the gap, and the comparison would not notice. Please also compare a dense series with several gaps against the same line stroked point by point, and keep the existing check on the unbroken series as strict as it is now.

The dense-series test builds 1500 points of a wave, draws them once through the painter from `MakeCairoPainter` and once with plain cairo calls, and compares the two images pixel by pixel. Both drawings make a single move to `points[0]`, then lines through the points, then one stroke. The comparison is good, but it covers one path shape only, a line without interruption.

A gap is where merging is easiest to get wrong. `PolylineMerger` holds points back while they fit one straight segment, and its header says that `Flush` gives the run's end, to be drawn before anything else is added to the path. So a second `MoveTo` in the same path has to draw the held-back end first and then begin a new run. The painter probably does this already, and I want a test that fails if it ever stops.

There are two ways to fail, and both would show in the picture. If the pending end is dropped, a run stops short by as much as `kLongestRun` points. If the new start is not taken over, a line may cross the gap or the next run may be merged from the wrong point. With one `MoveTo` at the beginning of the path, the present test can reach neither case.

The comparison itself needs no new idea, only a different input. I therefore turn the test body into a helper, `ExpectLooksStrokedPointByPoint`, which takes the runs of a series and the number of inked pixels to exceed. Both drawings loop over the runs, with a move to the first point of each run and lines through its points, and they still stroke once at the end. The alternative is to copy the whole test for the gapped series, but then the bitmap setup, the cairo surface handling and the tolerance would exist twice and could drift apart.

I also consider checking gaps on the merger alone, with `Flush` followed by `MoveTo`. That would show that the class can handle a gap, but not that the painter makes the calls in the right order. The order is the risky part, so the test belongs at the level of the picture.

The unbroken series must keep its meaning. It becomes a single run passed to the helper, with the same 1500 points from the same formula, and the helper moves to `run[0]` where the test moved to `points[0]`. The ink limit stays at 2000 and the largest allowed shade difference stays at 48. The drawing calls for that input are the same as today, so nothing is loosened.

For the gapped series I choose straight runs instead of cutting the wave into pieces. Cutting the wave would shift where the merging starts after each cut, and the shade differences at its tight peaks would then depend on those new positions. On a straight run the merged segment and the point-by-point line have the same geometry, so any clear difference comes from the handling of the gap. The steps of 0.25 and 0.125 pixels are also exact in binary, so rounding adds no noise.

The six runs have 150, 157, 164, 171, 178 and 185 points. None of these is a multiple of 32, which is `kLongestRun`, and neither is any of them less one, which matters because the first line goes to the run's own start. Points should therefore still be pending when each run ends. The first run goes from (10, 40) to (47.25, 58.625) and the second starts at (70, 60), which leaves a gap of 22.75 pixels in x. Today the test has no input of this kind. With the new one, a painter that forgot the pending end would leave the last few pixels of the first run white where plain cairo draws blue, and a painter that joined the runs would put blue into the gap. Either would exceed the limit of 48.

The last run starts at (310, 140) and ends at (356, 163), so the whole series fits in the 400 by 200 image and nothing is clipped. Together the runs span about 250 pixels in x. A line one pixel wide at this slope touches at least two pixels in nearly every column, so requiring more than 400 inked pixels is safe. It still proves that the runs are drawn, because the image comparison alone would also accept two blank pictures.

The helper expects each run to hold at least one point, since it reads `run[0]`. Both callers satisfy that, so I add no guard for an empty run. I put the helper and the `Runs` alias in an anonymous namespace next to the tests that use them, and I extend the comment at the top of the file to say that the comparison covers a series with gaps as well.

@@ -1,5 +1,6 @@
 // The merging of straight runs in a series' smoothed line: which points the stroke keeps, and that
-// a dense series drawn through the cairo painter looks as the same line stroked point by point.
+// a dense series drawn through the cairo painter, whole or with gaps, looks as the same line
+// stroked point by point.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -78,11 +79,16 @@
   EXPECT_TRUE(merger.LineTo({5, 4}));
 }
 
-TEST(PolylineMerger, ADenseSeriesLooksTheSameAsStrokedPointByPoint) {
-  constexpr int kWidth = 400, kHeight = 200, kPoints = 1500;
-  std::vector<Point> points;
-  for (int i = 0; i < kPoints; ++i)
-    points.push_back({10 + i * 380.0 / kPoints, 100 - 80 * std::sin(i / 40.0) * std::cos(i / 330.0)});
+namespace {
+
+// The runs of a series with gaps between them, drawn as one path: a move to the first point of
+// each run, then lines through its points. No run is empty.
+using Runs = std::vector<std::vector<Point>>;
+
+// Draws the runs in blue through the cairo painter and with cairo itself, and expects pictures
+// that look the same, with more than `minInked` pixels of line.
+void ExpectLooksStrokedPointByPoint(const Runs& runs, int minInked) {
+  constexpr int kWidth = 400, kHeight = 200;
 
   auto blank = [&] {
     auto bitmap = std::make_unique<plat::TBitmap>();
@@ -97,8 +103,10 @@
     ASSERT_TRUE(painter);
     painter->SetSourceRgba(0, 0, 1, 1);
     painter->SetLineWidth(1);
-    painter->MoveTo(points[0].x, points[0].y);
-    for (const Point& p : points) painter->LineTo(p.x, p.y);
+    for (const std::vector<Point>& run : runs) {
+      painter->MoveTo(run[0].x, run[0].y);
+      for (const Point& p : run) painter->LineTo(p.x, p.y);
+    }
     painter->Stroke();
   }
   auto exact = blank();
@@ -109,8 +117,10 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 0, 0, 1, 1);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    for (const std::vector<Point>& run : runs) {
+      cairo_move_to(cr, run[0].x, run[0].y);
+      for (const Point& p : run) cairo_line_to(cr, p.x, p.y);
+    }
     cairo_stroke(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -127,7 +137,30 @@
                           std::abs(qBlue(p) - qBlue(q))});
     }
   }
-  EXPECT_GT(inked, 2000);  // the line was drawn
+  EXPECT_GT(inked, minInked);  // the line was drawn
   // A tenth of a pixel moves an edge pixel's shade by at most about a tenth of the range.
   EXPECT_LE(largest, 48);
 }
+
+}  // namespace
+
+TEST(PolylineMerger, ADenseSeriesLooksTheSameAsStrokedPointByPoint) {
+  constexpr int kPoints = 1500;
+  std::vector<Point> points;
+  for (int i = 0; i < kPoints; ++i)
+    points.push_back({10 + i * 380.0 / kPoints, 100 - 80 * std::sin(i / 40.0) * std::cos(i / 330.0)});
+  ExpectLooksStrokedPointByPoint({points}, 2000);
+}
+
+TEST(PolylineMerger, ADenseSeriesWithGapsReachesTheEndOfEachRun) {
+  // Straight runs whose lengths are no multiple of kLongestRun: each ends with points pending,
+  // which must be drawn before the move to the next run.
+  Runs runs;
+  for (int i = 0; i < 6; ++i) {
+    const double left = 10 + 60 * i, top = 40 + 20 * i;
+    std::vector<Point> run;
+    for (int j = 0; j < 150 + 7 * i; ++j) run.push_back({left + 0.25 * j, top + 0.125 * j});
+    runs.push_back(run);
+  }
+  ExpectLooksStrokedPointByPoint(runs, 400);
+}
